Text pasted from web pages and documents folds badly to Windows-1252. Invisible characters, such as a zero-width space, become "?" and stop a macro set from being saved. "⅓" becomes "1?3", "㈱" becomes "(?)" and "≠" becomes "=", yet the check for lost characters accepts all three, while it refuses "？", which folds correctly.

Invisible characters should vanish and not affect transliterated capitals, nor should loose accents. Fractions and units with a bar should stay readable, and "ẚ" should give "a". A compound that cannot be written whole, or a negated sign, should become one "?" and be reported as lost.

The fold goes through `appendFolded`, which tries the code page, marks, `plainForm`, the transliteration tables and then one level of decomposition, and otherwise writes "?". It returns nothing, so its caller learns only which characters came out. `charactersWithoutPlainForm` therefore guesses: a character is lost when its folded text consists entirely of "?", or when it is empty and the character is not a mark. That guess fails in both directions, and several of the folded results are poor in themselves.

The invisible characters are the most likely to turn up. A zero-width space, U+200B, has no Windows-1252 byte, is not a mark, has no case in `plainForm` and does not decompose, so it ends as "?". A call sign copied as "EA4ZZ" with U+200B after it becomes "EA4ZZ?". Macro sets and promotions are checked with `linesKeepTheirLetters` before they are written, so there the same character blocks the save, and the operator is asked to remove something that cannot be seen.

Compound characters fail differently. "⅓" decomposes into 1, U+2044 and 3. Both digits fit, but the fraction slash has no plain form, so the result is "1?3". "㈱" decomposes into an ideograph between parentheses and gives "(?)". In both cases the count of "?" is 1 and the length is 3, so `lost` is false and the check lets the text through although part of it has gone.

The opposite mistake happens with "？", the full-width question mark. It decomposes to an ordinary "?", which is exactly its plain form. The folded text is "?", the count equals the length, and the character is reported as lost. No inspection of the output can separate this "?" from the one that stands for a failure, so the information has to come from `appendFolded` itself.

I therefore make `appendFolded` return a bool that says whether the character was kept. The alternative is to keep the guess and use a private marker in place of "?", replacing it at the end. That would solve the ambiguity, but both callers would have to clean up the marker, and a compound would still leave fragments around it. A return value is simpler, and the recursion needs it in any case.

With that value, the decomposition branch can be all or nothing. It remembers the length of `out`, folds the parts in order and stops at the first one that is lost. Then it truncates `out` back to the remembered length and writes a single "?". So "㈱" gives "?" and is reported. A Hangul syllable such as "한", which decomposes into three jamo and today gives "???", also becomes one "?", in line with the header's promise that anything else is a visible "?".

The strict rule would throw away compounds whose missing part is only a bar, so `plainForm` has to know U+2044 and U+2215 as "/". Then "⅓" becomes "1/3", and "㎧", which decomposes to m, U+2215 and s, becomes "m/s". There is one trap: "3⅓" would read "31/3", which is a different number. When the decomposition tag is `QChar::Fraction` and `out` already ends in a digit, I put a space first, so the result is "3 1/3".

One letter needs protection from the same rule. "ẚ" decomposes to a and U+02BE, and that half ring is a modifier letter, not a mark, so today it gives "a?". Under the all-or-nothing rule it would fall to a bare "?", which is worse. I give it "a" in `plainForm`, and the comment above that function has to change, because this letter does decompose.

Negated signs are the one place where dropping a mark changes the meaning. "≠" decomposes to "=" and U+0338, the mark is dropped, and the text says "=". Any decomposition containing U+0338 is therefore treated as lost. I considered a spelling such as "<>" for "≠", but the other negated signs would each need an invented spelling too, and a visible "?" with a report is honest.

For the invisible characters I prefer an explicit table of ranges to the category `QChar::Other_Format`. That category also contains a few Arabic number signs that are drawn, and dropping those silently would hide a real loss. The table covers the zero-width characters, the direction controls, the word joiner and its neighbours, the byte order mark and the tag characters used in some flag emoji. A helper, `isDropped`, joins this test with `isMark`, because both kinds of character fold to nothing.

Dropping them also exposes the look-ahead. `isLowerLetter` examines just the next code unit, so "Ж", a zero-width space and "и" would give "ZHi" instead of "Zhi". A loose acute after a capital, as used for stress in Cyrillic text, already has this effect today. `isLowerLetter` now steps over dropped characters before it tests for a small letter. The loop in `foldToWindows1252` skips a dropped character before looking ahead, so a long run of them is not scanned again from each of its members.

In `charactersWithoutPlainForm`, dropped characters are passed over together with those the code page holds. The explicit test for U'?' becomes unnecessary, since `isWindows1252` already accepts everything below 0x80. A letter whose transliteration is empty is still reported, as the present comment intends, and so is a lone surrogate. "？" is now kept, while "㈱" and "≠" are reported.

Callers notice this only for text that does not fit the code page, because `foldToWindows1252` and `charactersWithoutPlainForm` both return early when it does. The ADIF export and the sync messages get the better spellings with no change of their own. What is written remains Windows-1252, because every branch appends either a character that the code page holds or plain ASCII.

A test should pin the folded text and the loss report together, since their disagreement is the fault. Useful rows are "EA4ZZ" followed by U+200B giving "EA4ZZ" with nothing lost, "3⅓" giving "3 1/3" with nothing lost, and "？" giving "?" with nothing lost. Beside them belong "㈱" and "≠", each giving "?" and naming itself as lost, "한" giving exactly one "?", and "Ж" with a loose acute before "и" giving "Zhi".

@@ -67,7 +67,8 @@
     return nullptr;
 }
 
-// Letters and signs that neither decompose nor belong to those scripts.
+// Letters and signs that do not belong to those scripts and that decomposition cannot
+// bring to what the code page holds.
 const char* plainForm(char32_t c) {
     switch (c) {
     case 0x0110:
@@ -102,6 +103,8 @@
         return "z";
     case 0x0237:
         return "j";
+    case 0x1E9A:
+        return "a"; // ẚ, whose half ring is a letter of its own and not a mark
     case 0x02BB:
     case 0x02BC:
     case 0x2032:
@@ -114,6 +117,9 @@
     case 0x2015:
     case 0x2212:
         return "-";
+    case 0x2044: // the bar inside ⅓
+    case 0x2215: // the bar inside ㎧
+        return "/";
     default:
         return nullptr;
     }
@@ -125,7 +131,40 @@
            cat == QChar::Mark_Enclosing;
 }
 
+// Characters that are never drawn and come along with text pasted from web pages and
+// documents. Listed one range at a time: the Unicode category they share (Cf) also holds
+// a few signs that are drawn.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0001, 0xE007F}, // tags, as in the flags of some regions
+};
+
+bool isInvisible(char32_t c) {
+    for (const CodeRange& r : kInvisible) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// What folds to nothing without any loss the reader could see: a mark the code page
+// cannot put on its letter, or a character that is never drawn.
+bool isDropped(char32_t c) {
+    return isMark(c) || isInvisible(c);
+}
+
+// Whether the next character that leaves something in the folded text is a small letter.
 bool isLowerLetter(QStringView text, qsizetype at) {
+    while (at < text.size() && isDropped(text[at].unicode()))
+        ++at;
     return at < text.size() && text[at].isLower();
 }
 
@@ -138,31 +177,41 @@
     }
 }
 
-void appendFolded(QString& out, char32_t c, bool nextLower, int depth) {
+// Appends what the code page can show of `c`. False when that is only the "?" of a lost
+// character; a "?" that is the plain form of `c` (the full-width one) counts as kept.
+bool appendFolded(QString& out, char32_t c, bool nextLower, int depth) {
     if (isWindows1252(c)) {
         out += QString::fromUcs4(&c, 1);
-        return;
-    }
-    if (isMark(c)) return; // a mark the code page cannot put on its letter
+        return true;
+    }
+    if (isDropped(c)) return true;
     if (const char* plain = plainForm(c)) {
         out += QLatin1String(plain);
-        return;
+        return true;
     }
     const char32_t upper = QChar::toUpper(c);
     if (const char* latin = transliterated(upper)) {
         appendLatin(out, latin, upper != c, nextLower);
-        return;
+        return true;
     }
     // One level of decomposition at a time keeps what the code page holds: ǘ is ü with
     // an acute, and ü stays.
-    const QString parts = depth < 4 ? QChar::decomposition(c) : QString();
-    if (!parts.isEmpty()) {
-        const QList<uint> codes = parts.toUcs4();
-        for (uint p : codes)
-            appendFolded(out, p, nextLower, depth + 1);
-        return;
-    }
+    const QList<uint> codes = depth < 4 ? QChar::decomposition(c).toUcs4() : QList<uint>();
+    const qsizetype start = out.size();
+    // The long stroke (U+0338) negates the sign under it: ≠ written as "=" would say the
+    // opposite, so such a sign is lost.
+    bool whole = !codes.isEmpty() && !codes.contains(0x0338u);
+    // 3⅓ is "3 1/3", not "31/3".
+    if (whole && QChar::decompositionTag(c) == QChar::Fraction && !out.isEmpty() &&
+        out.back().isDigit())
+        out += QLatin1Char(' ');
+    for (qsizetype k = 0; whole && k < codes.size(); ++k)
+        whole = appendFolded(out, codes[k], nextLower, depth + 1);
+    if (whole) return true;
+    // A part is lost, and the rest alone would mislead: one "?" stands for the character.
+    out.truncate(start);
     out += QLatin1Char('?');
+    return false;
 }
 
 } // namespace
@@ -192,6 +241,8 @@
             out += QLatin1Char('?');
             continue;
         }
+        // Skipped before looking ahead, so a long run of them is not scanned from each one.
+        if (isDropped(c)) continue;
         appendFolded(out, c, isLowerLetter(s, i + 1), 0);
     }
     return out;
@@ -211,14 +262,13 @@
         }
         const QString original = s.mid(i, length).toString();
         i += length - 1;
-        if (c == U'?' || isWindows1252(c)) continue;
+        if (isWindows1252(c) || isDropped(c)) continue;
+        // A letter whose transliteration is empty is lost as much as one the fold can only
+        // write as "?"; a letter that keeps a plain form is not.
         QString folded;
-        if (!QChar::isSurrogate(c)) appendFolded(folded, c, false, 0);
-        // What folds to nothing but "?" (or to nothing at all) is lost; a letter that keeps a
-        // plain form is not.
-        const bool lost =
-            QChar::isSurrogate(c) || folded.isEmpty() ? !isMark(c) : folded.count(u'?') == folded.size();
-        if (lost && !out.contains(original)) out += original;
+        const bool kept = !QChar::isSurrogate(c) && appendFolded(folded, c, false, 0) &&
+                          !folded.isEmpty();
+        if (!kept && !out.contains(original)) out += original;
     }
     return out;
 }
